The alignment reader tests take every input from a memory file, so nothing makes a read end in an awkward place. A byte source may hand over fewer bytes than it is asked for, as a decoder can. A name, a CR LF pair or a UTF-8 character may then be split between two reads. We want the reader tests to require the same result and messages when the input arrives in short reads, for the two-pass and the one-pass reading. This includes a file rewritten between the passes, and names and lines that take many reads.

The tests compare the two ways of reading an alignment: ReadSeq called twice, and readBlockInterleavedOnce with a store. Both get their bytes from a MemoryFile, and the helper readAlignment builds each one from the complete text. What varies from test to test is the text. How the bytes reach the reader is never chosen by a test.

That matters because of the contract of ByteSource. Its read copies up to the requested number of bytes and returns how many it copied, with 0 only at the end of the data. A source that returns 10 bytes when asked for thousands is therefore correct. The one-pass reading exists for compressed input, where an inflating source probably does return uneven amounts. A memory source most likely fills each request as far as its text goes, so a small test text arrives in one read.

The faults that could hide here are the usual ones of a buffered line reader. It may take a short read for the end of the file, lose the start of a line when it refills, or leave a carriage return at the end of a line because the line feed came in the next read. It may also lose the second half of a two-byte character that it has to quote. I have no evidence that the reader does any of this. My point is that no present test makes such a split on purpose.

The input I need is small: a ByteSource over a string that never returns more than a fixed number of bytes. The three pure virtual functions are read, rewind and failure. PiecewiseSource takes the minimum of the requested size, its piece size and what is left, copies that much and moves on. At the end the minimum is 0, and it stays 0 on further calls, which is what the contract asks for. rewind goes back to the first byte, and failure always reports that nothing went wrong.

To use it, the two readings have to stop building their own input. readOnce takes a string today and makes the MemoryFile itself, and the two-pass code sits inside readAlignment. I let readOnce take a ByteSource pointer and move the two passes into readTwice, which takes one source for counting and one for filling. The separate filling source keeps what the present code relies on: the second pass starts at its first byte and can be given a different text.

The comparison now in readAlignment becomes expectSame, with the same fields as before: ok, the two counts, names, rows, messages and details. Names and rows stay inside EXPECT_TRUE, so a mismatch in a large alignment does not print every row. A trace names the reading that differed, because there are now several, and "rows differ" alone would not say which one.

I could write separate short-read tests and leave the helper alone, but the helper is the better place. The file already promises that a case added through readAlignment covers both paths, and the same promise can hold for short reads. All the layout faults, the bad characters and the accepted file endings then get the check without a change to their tables, and so does any case added later.

The piece size in the helper needs some care. One byte at a time is the harshest setting for a small text, but it would mean hundreds of thousands of reads per pass for the generated alignment of 700 sequences and 900 columns. I use the text size divided by 1000, plus 1. A text shorter than 1000 bytes comes byte by byte. The generated one, at somewhat over 840,000 bytes, comes in pieces of about 845, which still end inside many of its lines. No text takes more than 1000 reads that return data in one pass.

Take the bad-character case whose line is "one AC" followed by the bytes c3 a9. The header constant is 53 bytes long, so these two bytes are at offsets 59 and 60 of a 63-byte text. Today the text comes from a memory file, which probably delivers both bytes together, and the expected message quotes the character whole. With the new helper the piece size is 63 / 1000 + 1 = 1, so c3 arrives in one read and a9 in the next. The message and the detail "test.msf, line 6" must still be the same.

Byte-by-byte reading alone is not enough, because every read then looks alike. A reader can also go wrong when one read brings several complete lines and part of another. One new test therefore runs the piece size from 1 up to one less than the text length, so the first read ends after each byte but the last in turn. For the 63-byte text above, size 60 puts the first read's end exactly between c3 and a9, with the complete header already delivered.

That test needs one good text and a few faulty ones. The good text has two blocks, CR LF line ends, groups of residues and trailing numbers, and I check its rows explicitly: the first is 0 to 5 and then 8 and 9, the second 20, 20, 20, 21, 22, 24, 10, 11. The faulty texts are the split character, a ragged first block and a first block cut off by the end of the file. Their messages are ones the existing tables already expect. The loop stops at the first failure, since one bad length is likely to be followed by many more.

The opposite case is a line much longer than one read. The longest line given today has 200 residues and a 40-character name. I add an alignment of two lines with 200,000 residues each and a first name of 5,000 characters. The text is a little over 405,000 bytes, so the helper reads it in pieces of 406 bytes, and even the name takes more than ten reads. Residues cycle through all 25 codes, and the second row starts 7 codes further on, so a lost, repeated or swapped stretch shows up in the rows.

The rewritten-file test deserves the full range of piece sizes as well, because it protects against storing outside arrays sized by the earlier pass. There is still nothing to compare with the one-pass reading there, since that sees a single text. So expectSameInPieces leaves that part out when a second text is given, just as the present helper does. The message must match the one from the plain two-pass reading, whose beginning the test already checks.

I leave out sources that fail in the middle of a read. The contract says such a source returns -1, but the exact message the reader shows for it would have to be checked first, and it is a different question from short reads. For short reads the expected result needs no new knowledge: it is whatever the same text gives when it comes from the memory file. What remains is to bring the comments up to date where they describe what the helper compares, because the old wording mentions only one pass against two.

@@ -2,13 +2,20 @@
  * Checks the block-interleaved reader along both of its paths: ReadSeq called twice, first to
  * count and then to fill arrays of the counted size, and readBlockInterleavedOnce, which keeps the
  * residues in a store while it counts. Most tests go through readAlignment, which runs the two
- * passes, repeats the reading in one pass and expects the same result, messages included. A case
- * added through that helper therefore covers both paths. The exception is a text rewritten between
- * the passes, which only the two-pass path can meet.
+ * passes, repeats the reading in one pass and expects the same result, messages included. It then
+ * repeats both over an input that gives only a few bytes to each read, and again expects the same.
+ * A case added through that helper therefore covers both paths and short reads. The exception is a
+ * text rewritten between the passes, which only the two-pass path can meet.
  */
 #include "engine/alignment/alignment_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/alignment/alignment_store.h"
 #include "engine/core/residue_codes.h"
@@ -22,6 +29,34 @@
 
 using testing::MemoryFile;
 using testing::RecordingHost;
+
+// A text as an input that gives at most `piece` bytes to a read, however many are asked for. Any
+// source may do that before its end, so a line can arrive in several reads.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+  std::ptrdiff_t read(char* out, std::size_t size) override {
+    // Nothing is left at the end of the text, so the count is 0 there and on every later call.
+    const std::size_t count = std::min({size, piece_, text_.size() - at_});
+    std::copy_n(text_.data() + at_, count, out);
+    at_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+  bool rewind() override {
+    at_ = 0;
+    return true;
+  }
+
+  const ReadFailure& failure() const override { return none_; }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+  ReadFailure none_;
+};
 
 // A copy of what a reading left behind, since the RunState itself ends with the helper. After a
 // failure `ok` stays false, the counts stay 0 and the names and rows stay empty, so two failed
@@ -74,15 +109,14 @@
 
 // The reading of a compressed file: the counting pass alone, keeping the
 // residues in a store that then moves into the arrays.
-Reading readOnce(const std::string& text) {
+Reading readOnce(ByteSource* input) {
   RunState st;
-  // The name serves the messages only; the bytes come from the memory file.
+  // The name serves the messages only; the bytes come from `input`.
   st.msffile = "test.msf";
   RecordingHost host;
   Reading result;
-  MemoryFile file(text);
   AlignmentStore store;
-  if (readBlockInterleavedOnce(st, host, file.get(), st.nseq, st.num, store)) {
+  if (readBlockInterleavedOnce(st, host, input, st.nseq, st.num, store)) {
     EXPECT_EQ(store.sequences(), st.nseq);
     // The counts were set through the reference arguments of the reading. The arrays must have
     // that size before the store moves its rows into them.
@@ -94,38 +128,66 @@
   return result;
 }
 
-// Runs the counting pass on `text`, then the filling pass on `refill` (the
-// same text unless the test rewrites the file between the passes). Without
-// `refill`, the reading in one pass must give the same, messages included.
-Reading readAlignment(const std::string& text, const std::string* refill = nullptr) {
+// The reading of a plain file: the counting pass over `counting`, then the filling pass. That one
+// gets an input of its own, so it starts at the first byte again and can be given a different text.
+Reading readTwice(ByteSource* counting, ByteSource* filling) {
   RunState st;
   st.msffile = "test.msf";
   RecordingHost host;
   Reading result;
+  // The last argument selects the pass, 1 to count and 0 to fill; a return of 1 means success.
+  if (ReadSeq(st, host, counting, st.nseq, st.num, 1) == 1) {
+    allocateFound(st);
+    if (ReadSeq(st, host, filling, st.nseq, st.num, 0) == 1) keepRead(st, result);
+  }
+  record(host, result);
+  return result;
+}
+
+// Two readings of the same text must leave the same behind; `how` names the one under test.
+void expectSame(const Reading& actual, const Reading& expected, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.nseq, expected.nseq);
+  EXPECT_EQ(actual.num, expected.num);
+  // Compared inside EXPECT_TRUE so that a mismatch in a large alignment does not print every row.
+  EXPECT_TRUE(actual.names == expected.names);
+  EXPECT_TRUE(actual.rows == expected.rows);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.details, expected.details);
+}
+
+// Reads `text` along both paths, at most `piece` bytes at a time, and expects what `whole` holds.
+// The one-pass reading sees a single text, so it is left out when the filling pass is given
+// another in `refill`.
+void expectSameInPieces(const std::string& text, const std::string* refill, std::size_t piece,
+                        const Reading& whole) {
+  SCOPED_TRACE("at most " + std::to_string(piece) + " bytes to a read");
+  PiecewiseSource counting(text, piece);
+  PiecewiseSource filling(refill != nullptr ? *refill : text, piece);
+  expectSame(readTwice(&counting, &filling), whole, "two passes");
+  if (refill != nullptr) return;
+  PiecewiseSource once(text, piece);
+  expectSame(readOnce(&once), whole, "one pass");
+}
+
+// The most reads that readAlignment divides a text into: a shorter text comes byte by byte, a
+// large one in pieces that still end inside many of its lines.
+constexpr std::size_t kMostPieces = 1000;
+
+// Runs the counting pass on `text`, then the filling pass on `refill` (the
+// same text unless the test rewrites the file between the passes). Without
+// `refill`, the reading in one pass must give the same, messages included.
+// So must the readings of an input that arrives in pieces.
+Reading readAlignment(const std::string& text, const std::string* refill = nullptr) {
   MemoryFile counting(text);
-  // The last argument selects the pass, 1 to count and 0 to fill; a return of 1 means success.
-  if (ReadSeq(st, host, counting.get(), st.nseq, st.num, 1) == 1) {
-    allocateFound(st);
-    // The filling pass gets a memory file of its own, so it starts at the first byte again and can
-    // be given a different text.
-    MemoryFile filling(refill != nullptr ? *refill : text);
-    if (ReadSeq(st, host, filling.get(), st.nseq, st.num, 0) == 1) keepRead(st, result);
-  }
-  record(host, result);
-  // The one-pass reading sees a single text, so there is nothing to compare it with when the
-  // second pass was given another.
+  MemoryFile filling(refill != nullptr ? *refill : text);
+  Reading result = readTwice(counting.get(), filling.get());
   if (refill == nullptr) {
-    const Reading once = readOnce(text);
-    EXPECT_EQ(once.ok, result.ok);
-    EXPECT_EQ(once.nseq, result.nseq);
-    EXPECT_EQ(once.num, result.num);
-    // Compared inside EXPECT_TRUE so that a mismatch in a large alignment does not print every
-    // row.
-    EXPECT_TRUE(once.names == result.names);
-    EXPECT_TRUE(once.rows == result.rows);
-    EXPECT_EQ(once.messages, result.messages);
-    EXPECT_EQ(once.details, result.details);
-  }
+    MemoryFile once(text);
+    expectSame(readOnce(once.get()), result, "one pass over the memory file");
+  }
+  expectSameInPieces(text, refill, text.size() / kMostPieces + 1, result);
   return result;
 }
 
@@ -171,6 +233,32 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.names, std::vector<std::string>{"kept"});
   EXPECT_EQ(r.rows[0], (std::vector<int>{1, 1}));
+}
+
+// A name and lines far longer than the pieces that readAlignment cuts this text into, so each line
+// is put together from hundreds of reads. The residues run through all the codes, the second row 7
+// codes ahead of the first: a stretch lost, repeated or taken from the other line would show.
+TEST(AlignmentReader, ReadsLinesThatTakeHundredsOfReads) {
+  constexpr int kColumns = 200000;
+  const std::string long_name(5000, 'N');
+  std::string residues[2];
+  std::vector<int> codes[2];
+  for (int c = 0; c < kColumns; ++c) {
+    for (int s = 0; s < 2; ++s) {
+      const int expected = (c + 7 * s) % kResidueCodes;
+      residues[s] += pcode[expected];
+      codes[s].push_back(expected);
+    }
+  }
+  const Reading r =
+      readAlignment(kHeader + long_name + " " + residues[0] + "\nb " + residues[1] + "\n\n");
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.nseq, 2);
+  EXPECT_EQ(r.num, kColumns);
+  EXPECT_TRUE(r.names[0] == long_name);
+  EXPECT_EQ(r.names[1], "b");
+  EXPECT_TRUE(r.rows[0] == codes[0]);
+  EXPECT_TRUE(r.rows[1] == codes[1]);
 }
 
 // Files of other tools: CR LF line ends, a last line without a line end,
@@ -204,6 +292,52 @@
   }
 }
 
+// A read may end inside a name, between the two bytes of a CR LF or of a UTF-8 character, or right
+// after an empty line. The piece size takes every value below the length of the text, so the first
+// read ends after each byte but the last in turn.
+TEST(AlignmentReader, ReadsTheSameWhereverAReadEnds) {
+  const std::string two_blocks =
+      "A test alignment\r\n//\r\n\r\n      1\r\n"
+      "one   ACDE FG  6\r\ntwo   .*~B ZX  6\r\n\r\n"
+      "      7\r\none   KL\r\ntwo   MN\r\n";
+  const Reading r = readAlignment(two_blocks);
+  ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.messages);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(r.rows[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9}));
+  EXPECT_EQ(r.rows[1], (std::vector<int>{20, 20, 20, kCodeB, kCodeZ, kCodeX, 10, 11}));
+
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> messages;
+  };
+  // The faults are those of the tables below, one for each way a message depends on the bytes: a
+  // quoted character, a count of residues and the end of the input.
+  const std::vector<Case> cases = {
+      {"two blocks", two_blocks, {}},
+      {"a character of two bytes",
+       kHeader + "one AC\xc3\xa9\n\n",
+       {"Unrecognized code \xc3\xa9 in line\none AC\xc3\xa9\n"}},
+      {"ragged first block",
+       kHeader + "one ACD\ntwo AC\n\n",
+       {"Line 7 of alignment file test.msf holds 2 residues, the block's first line 3\ntwo AC\n"}},
+      {"end inside the first block",
+       kHeader + "one AC\ntwo AC\n",
+       {"Alignment file test.msf ends inside its first block, after line 7\n"
+        "(the first block must be ended by an empty line)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reading whole = readAlignment(c.text);
+    EXPECT_EQ(whole.messages, c.messages);
+    for (std::size_t piece = 1; piece < c.text.size(); ++piece) {
+      expectSameInPieces(c.text, nullptr, piece, whole);
+      // One wrong size tells enough; the others would repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The message shows the code and quotes the line; what cannot be shown in a
 // message is written as \xNN, a UTF-8 character whole.
 TEST(AlignmentReader, RejectsCharactersOutsideTheResidueAlphabet) {
@@ -214,6 +348,8 @@
   };
   // The tab is shown as it is, while other control characters are escaped. The bytes c3 a9 form
   // one UTF-8 character and stay whole, but e9 followed by T is no valid sequence and is escaped.
+  // These texts are short, so readAlignment also reads them byte by byte: c3 and a9 then come from
+  // separate reads and must still be quoted as one character.
   // The text with a zero byte needs its length of 8 spelled out, or the string would end at that
   // byte.
   const Case cases[] = {
@@ -302,8 +438,9 @@
 }
 
 // Large enough for many bands of the store, read whole and with a fault
-// late in the file: the one pass and the two agree (readAlignment compares
-// them), and the reading gives the generated residues.
+// late in the file: the one pass and the two agree, also over an input that
+// arrives in pieces (readAlignment compares them), and the reading gives the
+// generated residues.
 TEST(AlignmentReader, ReadsALargeAlignmentOnceAsInTwoPasses) {
   const testing::GeneratedAlignment generated(700, 900);
   const testing::TempDir dir;
@@ -334,7 +471,8 @@
 }
 
 // A file rewritten between the two passes must never make the filling pass
-// store outside the arrays that the counting pass sized.
+// store outside the arrays that the counting pass sized, wherever the reads
+// of the rewritten file end.
 TEST(AlignmentReader, RejectsAFileThatChangedBetweenThePasses) {
   // Counts as 2 sequences of 2 columns, so the arrays hold 4 codes. The rewritten texts have in
   // turn a sequence more, a column more, a second block, a sequence fewer and a column fewer:
@@ -350,6 +488,10 @@
     EXPECT_TRUE(
         r.messages[0].starts_with("Alignment file test.msf changed while it was being read"))
         << r.messages[0];
+    for (std::size_t piece = 1; piece < rewritten.size(); ++piece) {
+      expectSameInPieces(counted, &rewritten, piece, r);
+      if (HasFailure()) return;
+    }
   }
 }
 
